The lines benchmark sets its idle CPU goal, under 0.5 per cent of a core, for each OMDESK. But for N lines it reports CPU, idle wake-ups and resident memory only as averages over the lines. With many lines, one OMDESK that spins or grows can disappear in the average, and the run looks as if it met the goal. Wake-ups while sending are not reported at all.

For every N, show the highest single line's figure beside the average, and cover wake-ups while sending too. The existing figures keep their names and meaning, and the voice line's report stays as it is.

The header comment promises each OMDESK's CPU while idle and while sending, and it gives the idle goal as under 0.5 per cent of a core. The code does not deliver that per OMDESK. total_cpu and total_wakeups add up all the lines before anything else happens, so by the time BM_Lines divides by n, the individual values no longer exist. The counters with the _per_line suffix are means.

A mean is the wrong figure to hold against a per-process goal, and it gets worse as N grows. The idle window is where this matters most, because a line that polls too often or fails to go to sleep shows up there. The more healthy lines stand next to it, the more its cost is diluted. Resident memory has the same shape: rss is a single sum divided by n.

Take N = 32 and suppose the idle window lasts exactly 20 seconds. Thirty-one programs use 0.02 CPU seconds each, which is 0.1 per cent of a core, and one uses 1.6 CPU seconds, which is 8 per cent. The present lines compute 2.22 / 20 / 32 * 100, or about 0.35, and report that as idle_cpu_pct_per_line. That is under 0.5, although one OMDESK misses the goal sixteenfold. With the new lines the same run still reports about 0.35 under that name, and it also reports 8 as idle_cpu_pct_worst_line.

So the measurement has to stay separate per line until the report. I replace the two totals with a small Meter that watches one process: it notes wake-ups, CPU seconds and the time when it is made, and so_far turns the differences into a Usage. meter_lines makes one Meter for each line of the installation, and read_meters reads them all into a vector with one Usage per line.

I could have kept the totals and added a second pair of functions that return maxima. That does not work for counts that run from process start: the largest difference is not the difference of the largest values, because the line with the highest start value need not be the one that worked hardest during the window. The start values have to be kept for each line anyway, and once they are, the mean comes out of the same data.

Each Meter has its own start time and reads its own elapsed time. With 32 programs the samples are taken one after another, so a shared clock would give the first and last lines slightly different real windows under one divisor. A clock per Meter avoids that. The means can differ from today's arithmetic by the few moments that sampling takes, which is negligible against a window of seconds.

The sending phase gains a little accuracy from this. Today wall is taken when the wait ends, but total_cpu is read only later, while the counters are being filled and after the memory of every line has been read. The new code reads the send meters right after the check that every job was sent and before the memory figures, and it divides by the time that belongs to those readings. The job rate and the iteration time still use wall, so jobs_per_min and ratio_to_one_line are computed exactly as before.

For the output, report takes a name and one value per line, and writes the mean with the suffix _per_line and the maximum with _worst_line. report_usage calls it for CPU and for wake-ups under a phase name. With the phases idle and send, this produces the existing idle_cpu_pct_per_line, idle_wakeups_per_s_per_line and send_cpu_pct_per_line. I want these names unchanged, because anyone comparing with saved benchmark output looks them up by name.

Since a Usage always holds both values, wake-ups while sending come at no extra effort, and I report them as well. They are worth having: the voice benchmark already gives wake-ups for both its idle and its busy phase, while BM_Lines gives them only for idle. Memory goes through the same report function, so rss_kb_per_line remains the mean and rss_kb_worst_line stands beside it.

The voice benchmark has a lambda, rate, that performs the same measurement for one process and returns an unnamed pair. Leaving it would mean two definitions of the same percentages, so it uses Meter as well. The wait_window lambda stays, and both phases become a Meter, a wait and a reading. The counters then read idle.cpu_pct instead of idle.second, which is also harder to mix up. Their names and units do not change, and a single line needs no worst-line figure.

The edge case to consider is an empty set of lines, where the mean would divide by zero and max_element would return the end iterator. That cannot occur here: BM_Lines skips the run when the installation does not come up, and the fixture gives lines() as the number of modems it made, which is n. The benchmark asks for N from 1 upwards. At N = 1 the mean and the maximum are the same number, which is a handy check on the output.

I considered also printing which line was the worst. A line number as a counter would be an odd value next to percentages and kilobytes, and idle CPU, sending CPU, wake-ups and memory could each name a different line. The magnitude answers the question of whether the goal holds on every line, so I leave it at that.

The goal itself stays a statement in the comment. Failing the run above 0.5 would turn a measurement into a pass or fail check that depends on how busy the machine is. The comment does need rewording, because it should say that each figure comes as a mean and as the highest line's, and that wake-ups are covered in both phases. The includes grow by algorithm and numeric for the maximum and the sum, and by string and vector, which the new helpers use directly.

There is no natural unit test for a benchmark that starts real programs, but a run can be checked by its own relations. At N = 1 every _worst_line counter must equal its _per_line counter. At larger N it must never be below it, beyond rounding. The voice benchmark must still report exactly its four counters.

@@ -3,9 +3,11 @@
 // process queued, at line speed 8 (50 rounded up to a whole number of jobs
 // a line, so that every line has the same share and the run does not end
 // on a few lines' second job). Reported per N: jobs per minute and its ratio to
-// one line (goal: at least 0.8 x N), each OMDESK's CPU while idle and while
-// sending (per cent of a core; goal idle: under 0.5), resident memory per
-// line, and an idle line's wake-ups a second. A voice line at real-time
+// one line (goal: at least 0.8 x N), the OMDESKs' CPU (per cent of a core;
+// goal idle: under 0.5 for each) and wake-ups a second, both while idle and
+// while sending, and their resident memory. Each of these comes twice: as
+// the mean of the lines (_per_line) and as the highest single line's
+// (_worst_line), which a mean over many lines hides. A voice line at real-time
 // speed reports its wake-ups a second while idle and while it plays its
 // greeting to a caller (voluntary context switches of all its threads).
 #include "lines_fixture.h"
@@ -14,11 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,16 +72,59 @@
   return total;
 }
 
-long total_wakeups(Installation& in) {
-  long n = 0;
-  for (int line = 1; line <= in.lines(); ++line) n += wakeups(in.program(line)->pid());
-  return n;
-}
-
-double total_cpu(Installation& in) {
-  double s = 0;
-  for (int line = 1; line <= in.lines(); ++line) s += cpu_seconds(in.program(line)->pid());
-  return s;
+// What a process used over a while.
+struct Usage {
+  double cpu_pct = 0;  // per cent of a core
+  double wakeups_per_s = 0;
+};
+
+// Measures one process from the meter's making on.
+class Meter {
+ public:
+  explicit Meter(pid_t pid)
+      : pid_(pid), woke_(wakeups(pid)), cpu_(cpu_seconds(pid)), start_(std::chrono::steady_clock::now()) {}
+  Usage so_far() const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return {(cpu_seconds(pid_) - cpu_) / wall * 100.0, static_cast<double>(wakeups(pid_) - woke_) / wall};
+  }
+
+ private:
+  pid_t pid_;
+  long woke_;
+  double cpu_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A meter on each line's OMDESK, line 1 first.
+std::vector<Meter> meter_lines(Installation& in) {
+  std::vector<Meter> meters;
+  for (int line = 1; line <= in.lines(); ++line) meters.emplace_back(in.program(line)->pid());
+  return meters;
+}
+
+std::vector<Usage> read_meters(const std::vector<Meter>& meters) {
+  std::vector<Usage> by_line;
+  for (const Meter& m : meters) by_line.push_back(m.so_far());
+  return by_line;
+}
+
+// One figure of every line (at least one) as two counters: the mean and the
+// highest line's.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& by_line) {
+  const double sum = std::accumulate(by_line.begin(), by_line.end(), 0.0);
+  state.counters[name + "_per_line"] = sum / static_cast<double>(by_line.size());
+  state.counters[name + "_worst_line"] = *std::max_element(by_line.begin(), by_line.end());
+}
+
+// The lines' CPU and wake-ups in a phase of the run ("idle", "send").
+void report_usage(benchmark::State& state, const std::string& phase, const std::vector<Usage>& by_line) {
+  std::vector<double> cpu, woke;
+  for (const Usage& u : by_line) {
+    cpu.push_back(u.cpu_pct);
+    woke.push_back(u.wakeups_per_s);
+  }
+  report(state, phase + "_cpu_pct", cpu);
+  report(state, phase + "_wakeups_per_s", woke);
 }
 
 double g_one_line_rate = 0;
@@ -91,18 +140,15 @@
     }
     for (int line = 1; line <= n; ++line) in.modem(line).request("IDENT BENCH FAR END");
     // Idle: every line waits for calls and looks into the queue.
-    const double idle0 = total_cpu(in);
-    const long woke0 = total_wakeups(in);
+    const std::vector<Meter> idle_meters = meter_lines(in);
     const auto idle_start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - idle_start < std::chrono::seconds(kIdleSeconds)) {
       in.pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const double idle_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_start).count();
-    const double idle_cpu = (total_cpu(in) - idle0) / idle_wall / n * 100.0;
-    const double idle_wakeups = static_cast<double>(total_wakeups(in) - woke0) / idle_wall / n;
-
-    const double send0 = total_cpu(in);
+    const std::vector<Usage> idle = read_meters(idle_meters);
+
+    const std::vector<Meter> send_meters = meter_lines(in);
     const int jobs = (kJobs + n - 1) / n * n;
     const auto start = std::chrono::steady_clock::now();
     if (!in.queue_jobs("B", jobs)) {
@@ -120,17 +166,17 @@
       state.SkipWithError("not every job was sent");
       break;
     }
+    const std::vector<Usage> sending = read_meters(send_meters);
     state.SetIterationTime(wall);
     const double rate = jobs / wall * 60.0;
     if (n == 1) g_one_line_rate = rate;
-    long rss = 0;
-    for (int line = 1; line <= n; ++line) rss += rss_kb(in.program(line)->pid());
+    std::vector<double> rss;
+    for (int line = 1; line <= n; ++line) rss.push_back(static_cast<double>(rss_kb(in.program(line)->pid())));
     state.counters["jobs_per_min"] = rate;
     state.counters["ratio_to_one_line"] = g_one_line_rate > 0 ? rate / g_one_line_rate : 0;
-    state.counters["idle_cpu_pct_per_line"] = idle_cpu;
-    state.counters["idle_wakeups_per_s_per_line"] = idle_wakeups;
-    state.counters["send_cpu_pct_per_line"] = (total_cpu(in) - send0) / wall / n * 100.0;
-    state.counters["rss_kb_per_line"] = static_cast<double>(rss) / n;
+    report_usage(state, "idle", idle);
+    report_usage(state, "send", sending);
+    report(state, "rss_kb", rss);
   }
 }
 BENCHMARK(BM_Lines)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -147,14 +193,6 @@
       break;
     }
     const pid_t pid = in.program(1)->pid();
-    auto rate = [&](auto&& during) {
-      const long w0 = wakeups(pid);
-      const double c0 = cpu_seconds(pid);
-      const auto t0 = std::chrono::steady_clock::now();
-      during();
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      return std::make_pair(static_cast<double>(wakeups(pid) - w0) / wall, (cpu_seconds(pid) - c0) / wall * 100.0);
-    };
     auto wait_window = [&] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWindow);
       while (std::chrono::steady_clock::now() < until) {
@@ -162,7 +200,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     };
-    const auto idle = rate(wait_window);
+    const Meter idle_meter(pid);
+    wait_window();
+    const Usage idle = idle_meter.so_far();
     in.modem(1).request("SCRIPT wait 60000; hangup");
     in.modem(1).request("RING 5550100 CALLER");
     const bool answered = kovtest::wait_until(
@@ -175,12 +215,14 @@
       state.SkipWithError("the call was not answered");
       break;
     }
-    const auto playing = rate(wait_window);
+    const Meter playing_meter(pid);
+    wait_window();
+    const Usage playing = playing_meter.so_far();
     state.SetIterationTime(2.0 * kWindow);
-    state.counters["idle_wakeups_per_s"] = idle.first;
-    state.counters["idle_cpu_pct"] = idle.second;
-    state.counters["greeting_wakeups_per_s"] = playing.first;
-    state.counters["greeting_cpu_pct"] = playing.second;
+    state.counters["idle_wakeups_per_s"] = idle.wakeups_per_s;
+    state.counters["idle_cpu_pct"] = idle.cpu_pct;
+    state.counters["greeting_wakeups_per_s"] = playing.wakeups_per_s;
+    state.counters["greeting_cpu_pct"] = playing.cpu_pct;
   }
 }
 BENCHMARK(BM_VoiceLineWakeups)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
